The random sleeping zone passage can fail to move the player although it has somewhere to go. It draws from the sleeping scenes in the timer guide without asking whether the current world has the drawn scene. If the world lacks it, or the guide entry has no id, the player stays put even when other listed scenes are fine. The passage should lead to a sleeping scene that the current world has whenever the guide lists one besides the current scene. Unusable entries should still be reported. With a sound guide, the choice must stay as it is.

RandomSleepingZoneRoom takes the current scene id, draws one number from the shared generator and hands both to PickSleepingRoom. That function collects the ids under sleeping_scenes in the timer guide, drops the current one and returns the entry at r % rooms.size(). The passage then goes straight to that room. Nowhere on this path is the current world asked whether it has the scene, so the guide is trusted completely.

This trust fails in two ways. OGame::GoToScene refuses a scene that no list names: it prints a message and nothing changes, so one stale id in the guide makes the passage dead for some draws and fine for others. An entry without an id is worse to diagnose. GetAttribute gives an empty string, which differs from the current scene and is therefore collected. If it is drawn, room.empty() is true and the passage reports that there is no sleeping scene other than the current one, which is false when the guide lists more.

Take a guide whose entries besides the current scene are b2, c3 and d4, in a world that lacks c3. With r equal to 4, the present code computes 4 % 3, which is 1, and picks c3; the move is refused and the player stays. Once only the scenes of this world are candidates, the list is b2 and d4, 4 % 2 is 0, and the player arrives in b2. With r equal to 5, both ways give d4, since 5 % 3 is 2 and 5 % 2 is 1.

The obvious place for the check would be PickSleepingRoom itself, but I leave its results alone. It is a public static function that takes only a scene id and a number, and both the action tests and the content map call it that way. If it consulted the current world, its answer would depend on where the game object happens to stand, and those callers could get different rooms from the same arguments. The world belongs to the act of moving, so the check goes into RandomSleepingZoneRoom.

Calling PickSleepingRoom again with another number until a usable room turns up is the other option. It gives no clean point at which to stop, because the function does not tell how many rooms there are, and further draws would advance the shared generator. I prefer to move the reading of the guide into a file-local helper that returns the whole list. PickSleepingRoom indexes that list exactly as before, and the passage filters it first. No header has to change.

The filter keeps an id when it is not empty and HasScene accepts it. HasScene also covers the common scenes, which matches what GoToScene is willing to enter. If every entry passes, the filtered list equals the guide's list in the same order, and the single draw selects the same room as today. If some are dropped, the remainder is taken over a shorter list, so a given number may lead to a different room than before, even when the old one was valid. That is acceptable for a random passage.

Skipping bad entries silently would hide a content error that the refusal reveals today, at least on some draws. So the passage prints one line whenever entries were dropped, with the world, how many were dropped and out of how many. This line also appears when the move succeeds. If nothing remains, the player stays after that same line, and the early return keeps the remainder from dividing by zero. The existing message remains for a guide that lists nothing besides the current scene, where it is true. A guide whose other entries all lack an id now gets the new line instead.

A test should pin the mixed guide: with one scene that the world lacks and one that it has, every draw must end in the one it has, with one report. The same should hold with an entry without an id in place of the lacking scene. A guide with no usable entry should leave the current scene unchanged, also with one report. A guide whose entries all exist should give the room that PickSleepingRoom returns for the same number, with no report from this check.

@@ -18,6 +18,20 @@
 const char* const kExitFromBook = "exit_from_book";
 const char* const kExitFromBookScene = "exit_from_book_scene";
 const char* const kTimersSnapshot = "timer_controllers_snapshot";
+
+// The ids of the timer guide's sleeping scenes other than `current`, in the
+// guide's order and as it writes them: an entry without an id gives "".
+std::vector<str> OtherSleepingRooms(const str& current) {
+  std::vector<str> rooms;
+  TXmlNode* guide = OGameConfig::GetInstance()->GetTimerControllerCfg();
+  TXmlNode* zone = guide ? guide->GetChild("vethra_sleeping_zone") : nullptr;
+  TXmlNode* scenes = zone ? zone->GetChild("sleeping_scenes") : nullptr;
+  for (size_t i = 0; scenes && i < scenes->GetChildCount(); ++i) {
+    str id = scenes->GetChildAt(i)->GetAttribute("id");
+    if (id != current) rooms.push_back(id);
+  }
+  return rooms;
+}
 }  // namespace
 
 void OPassageAction::Execute() {
@@ -39,26 +53,30 @@
 }
 
 str OPassageAction::PickSleepingRoom(const str& current, uint32_t r) {
-  std::vector<str> rooms;
-  TXmlNode* guide = OGameConfig::GetInstance()->GetTimerControllerCfg();
-  TXmlNode* zone = guide ? guide->GetChild("vethra_sleeping_zone") : nullptr;
-  TXmlNode* scenes = zone ? zone->GetChild("sleeping_scenes") : nullptr;
-  for (size_t i = 0; scenes && i < scenes->GetChildCount(); ++i) {
-    str id = scenes->GetChildAt(i)->GetAttribute("id");
-    if (id != current) rooms.push_back(id);
-  }
+  const std::vector<str> rooms = OtherSleepingRooms(current);
   return rooms.empty() ? str() : rooms[r % rooms.size()];
 }
 
 void OPassageAction::RandomSleepingZoneRoom() {
-  str current = OGame::GetInstance()->GetCurrentSceneId();
-  str room = PickSleepingRoom(current, GetSharedRandom()->Next());
-  // An empty list would divide by zero; the player simply stays.
-  if (room.empty()) {
+  OGame* game = OGame::GetInstance();
+  const str current = game->GetCurrentSceneId();
+  const uint32_t r = GetSharedRandom()->Next();
+  const std::vector<str> listed = OtherSleepingRooms(current);
+  if (listed.empty()) {
     Report("timercontrollercfg: no sleeping scene other than \"%s\"; the passage stays", current.c_str());
     return;
   }
-  GoTo(room);
+  // The game refuses a scene the world lacks, and the player would stay
+  // although another room is open: only the world's own scenes are drawn.
+  std::vector<str> rooms;
+  for (const str& id : listed)
+    if (!id.empty() && game->HasScene(id)) rooms.push_back(id);
+  if (rooms.size() < listed.size())
+    Report("timercontrollercfg: world \"%s\" lacks %zu of the %zu sleeping scenes other than \"%s\"",
+           game->GetCurrentWorldId().c_str(), listed.size() - rooms.size(), listed.size(), current.c_str());
+  // An empty list would divide by zero; the player simply stays.
+  if (rooms.empty()) return;
+  GoTo(rooms[r % rooms.size()]);
 }
 
 void OPassageAction::ExitFromBook() {
